The Excel export drops part of the report. A report can carry bar charts and pictures that the program draws, such as barcodes and schemes, but the workbook holds only the data sets and the parameters, with no sign that anything is missing. Export the charts and pictures too. Each chart should get a sheet with its labels and values and a real Excel chart drawn from those cells, and the pictures should share a sheet named "Рисунки". These sheets come after "Параметры", and a report without charts or pictures should export as it does now.

The function exportWorkbook calls addDataSet for every entry of data.dataSets, then addParameters, then close. ReportData also has a charts list and an images map, and nothing in exportWorkbook reads either of them. A report with a chart and a barcode therefore produces a file that looks complete but is not, and no error says so.

The loss matters because of what these fields hold. A ReportChart has a name, a title, a list of labels and a list of values, and its numbers need not occur in any data set, so the reader of the workbook may have no other way to see them. The images are drawn by the program and cannot be rebuilt from the exported cells either.

For charts I have two options: render them to a bitmap, or let libxlsxwriter write a native chart. The native chart is better here. The labels and values become ordinary cells that can be summed or copied, and the chart follows when somebody changes a cell. It also needs no drawing code in this file. ReportChart is described as a bar chart with one bar per label, so I use a column chart with a single series. The legend would only name that one series, so I turn it off.

It is tempting to turn a chart into a small ReportDataSet and pass it to addDataSet. However, reportColumns treats a column as dates when every value has the stored date form. A chart whose labels are all like "2026-03-05" would then get date cells as categories instead of the texts the report gives. I write the labels as text directly and keep only the number rule in common: whole values show as integers, and a chart with any fractional value shows two decimals throughout.

Take a chart named "Оплата" with the title "Оплата по месяцам", the labels "Январь" and "Февраль" and the values 1200 and 950.5. At present none of this reaches the file. With the change, the chart's sheet has a header row, the labels in A2:A3 and the values in B2:B3. Because 950.5 has a fraction, the value column is Fixed with 2 decimals, so 1200 also shows two decimals. The chart sits at D2, which leaves column C as a gap.

The series must refer to its sheet by the name the sheet really has. That is not always chart.name, because addSheet passes the wanted name through sheetName together with the set of names already taken. If a data set is also called "Оплата", the chart's sheet gets a different name, and a range built from chart.name would point at the data set's sheet. So addSheet has to be able to hand back the final name. An optional output argument does this and leaves the existing calls as they are.

The two lists of a chart can differ in length, since nothing in ReportChart ties them together. I follow the rule of one bar per label. A label without a value keeps its row with an empty value cell, and a value beyond the last label is not written. A value that is NaN or infinite also leaves its cell empty, because a number cell in an Excel file cannot hold it. A chart with no labels gets its sheet and header row but no drawing, since there is no range to draw from.

A fixed chart width becomes crowded when there are many labels. I keep the library's default width up to 12 bars and widen the chart in proportion after that, up to four times. A chart with 30 bars is 2.5 times as wide, and one with 60 bars stops at 4. The title needs care as well: Excel may put the series name above a single-series chart that has no title, so an empty title switches the title off explicitly.

Pictures go on one sheet rather than one each, because a report may name a picture per row and could carry dozens of barcodes. Column A holds the name and column B the picture, in the key order of the map. libxlsxwriter accepts an image from memory, so I encode each QImage to PNG in a QBuffer and pass the bytes on. No temporary file of our own is needed.

Stacked pictures must not overlap, so the next row depends on the height of the previous picture. libxlsxwriter sizes an image by the resolution stored in the PNG, and counting raw pixels would leave large gaps under a picture drawn at print resolution. I convert the height to 96 dpi and divide it by the 20 pixels of a default row. An image 300 pixels high at 3780 dots per metre covers 15 rows, and one more row is left empty before the next picture. A null image has height 0, so its name is listed and the next name follows directly below it.

The order of the sheets matters for compatibility. Charts and pictures come after addParameters, so the names and positions of the existing sheets do not depend on them. If charts came first, one named "Параметры" would take that name from the parameters sheet. The sheet "Рисунки" is created only when data.images is not empty, and the loop over data.charts adds nothing for an empty list. An export of an empty ReportData therefore gets no new sheets.

Failures should end the way they do now, with a ReportError that names the path. The test of an lxw_error against LXW_NO_ERROR stands in close, and inserting a chart or a picture needs the same test. I move it into a small private check method that all three places call. In close, m_book is still cleared before the error is tested, so the destructor does not free a book that was already closed. A chart that cannot be created or a picture that cannot be encoded calls fail with its name.

The comment on constant_memory in the constructor deserves an extra clause. With that mode off, the cells are still in memory at close, and libxlsxwriter can store the chart's values inside the chart itself. Viewers that do not recalculate depend on that copy. Anyone who later turns the mode on to save memory should know that charts are affected too. The command line and the preview call exportWorkbook with the data and a path, and that signature does not change, though the comment at its declaration still lists only data sets and parameters and should get a sentence in a follow-up.

A test should export a report with one data set, a chart of the same name and one picture, and then check the sheet order: the data set, "Параметры", the chart, "Рисунки". It should check that the chart's ranges name the chart's own sheet and that its cells hold the given labels and numbers. Further cases are a labels list longer than the values, a chart without labels, and two pictures whose anchor rows do not overlap. A report with neither charts nor pictures should still give only the sheets it gives today.

@@ -1,10 +1,11 @@
 /*
- * Writes a report's data sets and parameters into an .xlsx file through libxlsxwriter.
- * exportWorkbook makes one Workbook, adds a sheet per data set and then the parameters sheet, and
- * calls close, which is the step that writes the file. The Workbook creates its shared formats
- * once and keeps the lower-cased names of the sheets it has added, so each new sheet gets a name
- * not yet taken. Each column's kind from reportColumns decides whether its cells are written as
- * dates, numbers or text.
+ * Writes a report's data sets, parameters, charts and pictures into an .xlsx file through
+ * libxlsxwriter. exportWorkbook makes one Workbook, adds a sheet per data set, the parameters
+ * sheet, a sheet per chart and one sheet for all pictures, and calls close, which is the step that
+ * writes the file. The Workbook creates its shared formats once and keeps the lower-cased names of
+ * the sheets it has added, so each new sheet gets a name not yet taken. The kind reportColumns
+ * gives a data set's column decides whether its cells are written as dates, numbers or text; a
+ * chart's labels are always text and its values always numbers.
  */
 #include "report_engine/ReportWorkbook.h"
 
@@ -12,8 +13,13 @@
 
 #include <xlsxwriter.h>
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 #include <QSet>
+#include <QtNumeric>
+
+#include <cmath>
 
 namespace vorlan {
 
@@ -21,6 +27,15 @@
 
 // Longest text a cell holds.
 constexpr int kMaxCellText = 32767;
+
+// Bars that fit a chart of the library's default width; a chart with more is drawn wider, up to
+// kMaxChartScale times.
+constexpr int kBarsPerChartWidth = 12;
+constexpr double kMaxChartScale = 4.0;
+
+// Height of a default worksheet row in pixels, and the resolution those pixels are counted at.
+constexpr double kRowPixels = 20.0;
+constexpr double kSheetDpi = 96.0;
 
 QByteArray cellText(const QString &text)
 {
@@ -51,6 +66,42 @@
     return name;
 }
 
+// The column of a chart's values, shown as a data set's unlisted column is: plain integers when
+// every value is whole, otherwise two decimals.
+ReportColumn chartValueColumn(const ReportChart &chart)
+{
+    ReportColumn column;
+    column.field = QStringLiteral("Значение");
+    column.kind = ReportColumn::Kind::Integer;
+    for (const double value : chart.values) {
+        if (qIsFinite(value) && value != std::floor(value)) {
+            column.kind = ReportColumn::Kind::Fixed;
+            column.decimals = 2;
+            break;
+        }
+    }
+    return column;
+}
+
+// The picture as a PNG file; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Worksheet rows a picture covers. libxlsxwriter sizes it by the resolution stored in the PNG, so
+// the height is converted to kSheetDpi first; a null picture covers none.
+int pictureRows(const QImage &image)
+{
+    const double dpi = image.dotsPerMeterY() * 0.0254;
+    const double pixels = dpi > 0 ? image.height() * kSheetDpi / dpi : image.height();
+    return int(std::ceil(pixels / kRowPixels));
+}
+
 // Copies the fields one by one; milliseconds are dropped.
 lxw_datetime excelDate(const QDateTime &dt)
 {
@@ -72,7 +123,8 @@
     {
         lxw_workbook_options options{};
         // Without constant-memory mode the whole book stays in memory until close, so cells need
-        // not be written strictly row by row.
+        // not be written strictly row by row, and a chart is stored together with the values of
+        // its cells.
         options.constant_memory = LXW_FALSE;
         const QByteArray file = QFile::encodeName(path);
         m_book = workbook_new_opt(file.constData(), &options);
@@ -163,29 +215,112 @@
         setWidths(sheet, widths);
     }
 
+    // A sheet with the chart's labels and values and, beside them, an Excel chart drawn from
+    // those cells.
+    void addChart(const ReportChart &chart)
+    {
+        QByteArray usedName;
+        lxw_worksheet *sheet = addSheet(chart.name, &usedName);
+        const ReportColumn valueColumn = chartValueColumn(chart);
+        worksheet_write_string(sheet, 0, 0, "Подпись", m_header);
+        worksheet_write_string(sheet, 0, 1, cellText(valueColumn.field).constData(), m_header);
+        // The first width starts at 7, the length of "Подпись".
+        QList<int> widths{7, int(valueColumn.field.size())};
+        // One bar per label: a label without a finite value keeps its row with an empty cell, and
+        // a value beyond the last label is not written.
+        const int bars = int(chart.labels.size());
+        for (int i = 0; i < bars; ++i) {
+            const QString &label = chart.labels.at(i);
+            const lxw_row_t row = lxw_row_t(i + 1);
+            worksheet_write_string(sheet, row, 0, cellText(label).constData(), nullptr);
+            widths[0] = qMax(widths[0], int(label.size()));
+            if (i >= chart.values.size() || !qIsFinite(chart.values.at(i)))
+                continue;
+            const double value = chart.values.at(i);
+            worksheet_write_number(sheet, row, 1, value, numberFormat(valueColumn));
+            widths[1] = qMax(widths[1], int(reportValueText(value, valueColumn).size()));
+        }
+        setWidths(sheet, widths);
+        worksheet_freeze_panes(sheet, 1, 0);
+        if (bars == 0)
+            return; // no cells to draw from
+
+        lxw_chart *drawing = workbook_add_chart(m_book, LXW_CHART_COLUMN);
+        lxw_chart_series *series = drawing ? chart_add_series(drawing, nullptr, nullptr) : nullptr;
+        if (!series)
+            fail(QStringLiteral("диаграмма «%1»").arg(chart.name));
+        // The ranges need the name the sheet really got, which may differ from the chart's name.
+        const lxw_row_t last = lxw_row_t(bars);
+        chart_series_set_categories(series, usedName.constData(), 1, 0, last, 0);
+        chart_series_set_values(series, usedName.constData(), 1, 1, last, 1);
+        if (chart.title.isEmpty())
+            chart_title_off(drawing); // otherwise Excel may show a title of its own
+        else
+            chart_title_set_name(drawing, chart.title.toUtf8().constData());
+        chart_legend_set_position(drawing, LXW_CHART_LEGEND_NONE);
+        lxw_chart_options options{};
+        options.x_scale = qBound(1.0, double(bars) / kBarsPerChartWidth, kMaxChartScale);
+        options.y_scale = 1.0;
+        check(worksheet_insert_chart_opt(sheet, 1, 3, drawing, &options));
+    }
+
+    // One sheet for all pictures, in the map's key order: the name and, beside it, the picture.
+    void addPictures(const QMap<QString, QImage> &images)
+    {
+        lxw_worksheet *sheet = addSheet(QStringLiteral("Рисунки"));
+        worksheet_write_string(sheet, 0, 0, "Имя", m_header);
+        worksheet_write_string(sheet, 0, 1, "Рисунок", m_header);
+        QList<int> widths{3, 7};
+        lxw_row_t row = 1;
+        for (auto it = images.cbegin(); it != images.cend(); ++it) {
+            const QImage &image = it.value();
+            worksheet_write_string(sheet, row, 0, cellText(it.key()).constData(), nullptr);
+            widths[0] = qMax(widths[0], int(it.key().size()));
+            if (!image.isNull()) {
+                const QByteArray png = pngBytes(image);
+                if (png.isEmpty())
+                    fail(QStringLiteral("рисунок «%1»").arg(it.key()));
+                check(worksheet_insert_image_buffer(
+                    sheet, row, 1, reinterpret_cast<const unsigned char *>(png.constData()),
+                    size_t(png.size())));
+            }
+            // One empty row separates a picture from the next one.
+            row += lxw_row_t(pictureRows(image) + 1);
+        }
+        setWidths(sheet, widths);
+    }
+
     void close()
     {
         const lxw_error error = workbook_close(m_book);
         // m_book is cleared before the error is checked, so the destructor never frees a book that
         // was closed.
         m_book = nullptr;
+        check(error);
+    }
+
+private:
+    [[noreturn]] void fail(const QString &why)
+    {
+        throw ReportError(
+            QStringLiteral("Не удалось записать книгу Excel %1: %2").arg(m_path, why));
+    }
+
+    void check(lxw_error error)
+    {
         if (error != LXW_NO_ERROR)
             fail(QString::fromUtf8(lxw_strerror(error)));
     }
 
-private:
-    [[noreturn]] void fail(const QString &why)
-    {
-        throw ReportError(
-            QStringLiteral("Не удалось записать книгу Excel %1: %2").arg(m_path, why));
-    }
-
-    lxw_worksheet *addSheet(const QString &wanted)
+    // usedName, when given, receives the name the sheet really got.
+    lxw_worksheet *addSheet(const QString &wanted, QByteArray *usedName = nullptr)
     {
         const QByteArray name = sheetName(wanted, m_sheetNames).toUtf8();
         lxw_worksheet *sheet = workbook_add_worksheet(m_book, name.constData());
         if (!sheet)
             fail(QStringLiteral("лист «%1»").arg(wanted));
+        if (usedName)
+            *usedName = name;
         return sheet;
     }
 
@@ -240,6 +375,11 @@
     for (auto it = data.dataSets.cbegin(); it != data.dataSets.cend(); ++it)
         book.addDataSet(it.key(), it.value());
     book.addParameters(data.params);
+    // Charts and pictures come last, so they never change the name or place of the sheets above.
+    for (const ReportChart &chart : data.charts)
+        book.addChart(chart);
+    if (!data.images.isEmpty())
+        book.addPictures(data.images);
     // If any earlier step throws, close is never reached, nothing is written, and the destructor
     // frees the book.
     book.close();
